GetRequestData can return an error and still move the enrollment to the state that waits for the CA's answer. This happens when the request message was built but no request target can be taken from it. The caller has nothing to send, and another call no longer produces that request; it fails with an unrelated error instead. A failed GetRequestData should leave the enroller in the state it was in, so that calling it again retries the same step. This should hold for the CA certificate request, the certificate request and the pending poll. Return codes and successful calls stay as they are.

GetRequestData has three cases that produce a request: STATE_INITIALISED, STATE_CACERT_KNOWN and STATE_PENDING. Each builds a complete HTTP message, returns early if that message is empty, assigns the waiting state to m_state, and then returns whatever requestTargetFor returns. The assignment therefore comes before the last step that can fail.

That last step is convertHTTPtoRequest, which requestTargetFor calls to reduce the message to a request target. If it returns a non-zero code, requestTargetFor logs it and passes it on. By then m_state already says that a request has been sent, although the caller received an error and has no target to send. So the cause is purely one of order: the state is committed before the outcome is known.

Take the first step as an example. m_state is STATE_INITIALISED, which is 6, and the builder returns a non-empty message in which convertHTTPtoRequest finds no target. At present m_state becomes STATE_GETCACERT_SENT, which is 1, and the call returns the conversion error, probably CERTSCEPENROLLER_ERROR_MALFORMED_REQUEST. A second call finds state 1, where no request is due, and ends with the error for an empty message, CERTSCEPENROLLER_ERROR_BAD_PARAMETER. The real cause is hidden and the step cannot be repeated. With the new order the first call returns the same conversion error, m_state stays 6, and the second call builds the CA certificate request again.

The poll behaves the same way. From STATE_PENDING, which is 4, a failed conversion currently leaves m_state at STATE_CERT_REQUEST_SENT, which is 3, so the enrollment waits for an answer to a poll that was never handed out. Afterwards m_state stays 4 and the next call can produce the poll. When the conversion succeeds, m_state still goes from 4 to 3 and the call still returns 0 with the target in out.

The simplest cure is to keep the result of requestTargetFor in rc and assign the new state only when rc is 0. Letting requestTargetFor set m_state itself would be tidier at first sight, but it would need the next state as a further parameter. Its declaration lives in the class header, and a change to the order of two steps does not justify touching that. Saving the old state and restoring it after a failure would also work, but it leaves a moment in which m_state is wrong and adds a path that later changes can forget.

Once the state depends on rc, the separate message.empty() tests in the three cases have no purpose left. They were there to return before m_state was assigned, and requestTargetFor already makes the same test with the failure text and code each case gives it. For the CA certificate request and the certificate request, the text and the code are identical in both tests, so I can drop the outer ones. An empty message still returns CERTSCEPENROLLER_ERROR_CACERT_REQUEST_FAILED for the former and CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED for the latter, and it still leaves m_state alone.

There is one small difference in the log. The poll's own test returns its code without logging anything, whereas requestTargetFor logs "scep_pkcs_create_msg failed" before it returns the same code. An empty poll message therefore gains a log record, which matches what the first certificate request already does. For the other two cases the text stays the same, but the record now names requestTargetFor as the logging function instead of GetRequestData. I accept both, because keeping three extra tests only for this would preserve the duplication that hides the ordering problem.

A repeat in STATE_CACERT_KNOWN deserves a thought, because each entry there starts with a new request and a new key pair. That is harmless after a failed conversion: the earlier certificate request was never given to the caller, so the CA cannot have issued anything for the earlier key. The existing comment promises a repeat only when a step before the state change fails. As the state change now comes last, the promise covers every step, and the comment has to say so.

One consequence is visible to a caller that ignores the error. If it passes some reply to ProcessResponse after a failed GetRequestData, the enroller is no longer in a waiting state, so that reply should be refused as arriving in the wrong state. This is right, since no request of the enroller's can have led to it. The comment above GetRequestData should therefore state that a non-zero return is followed by another GetRequestData, not by ProcessResponse.

A test should pin down GetState around a failing call: 6, 2 and 4 must each survive a non-zero return, and a following successful call must yield 1, 3 and 3 respectively. Forcing the failure needs a peer whose request line holds no usable target, and whether a CA URL can produce one still has to be checked against the transport code. The successful sequence should be asserted as well, because that is where a forgotten assignment would show.

@@ -409,7 +409,10 @@
 }
 
 // Reduces a complete HTTP message to the request target handed to the caller, with failure and
-// failureCode describing an empty message in terms of the step that built it.
+// failureCode describing an empty message in terms of the step that built it. GetRequestData hands
+// over the message unchecked, so this is the place where an empty one is noticed. m_state is not
+// touched here: the caller advances it once this has returned 0, because after any other result
+// there is no request that an answer could belong to.
 long CCertSCEPEnroller::requestTargetFor(const std::string& message, const char* failure, long failureCode,
                                          std::string& out)
 {
@@ -422,10 +425,12 @@
     return rc;
 }
 
-// Produces the next request the caller must send and moves to the state that awaits its answer;
-// ProcessResponse then consumes that answer. The usual path is the CA certificate request, then
-// the certificate request, then, while the CA answers pending, repeated polls. The caller has to
-// alternate the two methods.
+// Produces the next request the caller must send and, once its target is in out, moves to the state
+// that awaits its answer; ProcessResponse then consumes that answer. The usual path is the CA
+// certificate request, then the certificate request, then, while the CA answers pending, repeated
+// polls. The caller has to alternate the two methods as long as they succeed. A call that fails
+// leaves m_state as it was, so there is no answer to wait for and calling GetRequestData again
+// retries the same step.
 long CCertSCEPEnroller::GetRequestData(std::string& out)
 {
     out.clear();
@@ -434,18 +439,18 @@
         if (!m_peer) return CERTSCEPENROLLER_ERROR_NOT_INITIALIZED;
         const std::string message =
             scep_GetCaCert_create_msg(m_peer.get(), m_caDomain.empty() ? nullptr : m_caDomain.c_str());
-        if (message.empty()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "scep_GetCaCert_create_msg failed");
-            return CERTSCEPENROLLER_ERROR_CACERT_REQUEST_FAILED;
-        }
-        m_state = STATE_GETCACERT_SENT;
-        return requestTargetFor(message, "scep_GetCaCert_create_msg failed", CERTSCEPENROLLER_ERROR_CACERT_REQUEST_FAILED,
-                                out);
+        const long rc = requestTargetFor(message, "scep_GetCaCert_create_msg failed",
+                                         CERTSCEPENROLLER_ERROR_CACERT_REQUEST_FAILED, out);
+        // Without a target the caller has nothing to send, so the state must not claim that an
+        // answer is on its way.
+        if (rc == 0) m_state = STATE_GETCACERT_SENT;
+        return rc;
     }
     case STATE_CACERT_KNOWN: {
-        // Each entry in this state starts afresh with a new request and a new key pair. When a
-        // step before the state change fails, m_state remains STATE_CACERT_KNOWN and calling again
-        // repeats everything from here.
+        // Each entry in this state starts afresh with a new request and a new key pair. The state
+        // change comes last: when any step fails, m_state remains STATE_CACERT_KNOWN and calling
+        // again repeats everything from here. The key pair given up by that was never part of a
+        // request handed to the caller.
         m_request = scep_request_new(m_hashAlg, m_encAlg, m_bundle.get());
         if (!m_request) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "scep_request_new failed: %d", SCEP_RESULT_ERROR);
@@ -468,12 +473,9 @@
         }
         const std::string message =
             scep_pkcs_create_msg(m_peer.get(), m_request->p7_der.data(), m_request->p7_der.size());
-        if (message.empty()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "scep_pkcs_create_msg failed");
-            return CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED;
-        }
-        m_state = STATE_CERT_REQUEST_SENT;
-        return requestTargetFor(message, "scep_pkcs_create_msg failed", CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED, out);
+        rc = requestTargetFor(message, "scep_pkcs_create_msg failed", CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED, out);
+        if (rc == 0) m_state = STATE_CERT_REQUEST_SENT;
+        return rc;
     }
     case STATE_PENDING: {
         // Polling wraps the existing request again with another message type. The request and key
@@ -485,9 +487,12 @@
         }
         const std::string message =
             scep_pkcs_create_msg(m_peer.get(), m_request->p7_der.data(), m_request->p7_der.size());
-        if (message.empty()) return CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED;
-        m_state = STATE_CERT_REQUEST_SENT;
-        return requestTargetFor(message, "scep_pkcs_create_msg failed", CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED, out);
+        const long rc =
+            requestTargetFor(message, "scep_pkcs_create_msg failed", CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED, out);
+        // A poll that could not be handed out leaves the enrollment pending, so the caller can ask
+        // for it again.
+        if (rc == 0) m_state = STATE_CERT_REQUEST_SENT;
+        return rc;
     }
     // Reached when no request is due, for example while an answer is still awaited or after the
     // certificate was issued. The empty message makes convertHTTPtoRequest clear the output and
